The tests for refused skins repeat the same steps for every damaged stream: load a good skin, replace the stream, expect a refusal, check that nothing is left. The copies have drifted. The truncated stream is loaded right after another refusal, so it cannot show that a previously loaded skin is undone. The decoding-budget test keeps its own, different list of what must be gone. Please state these steps and the meaning of "nothing built" once, and have each damaged stream follow a good load, without losing any present check. No program behaviour changes.

The fixture has one way to load a skin, `Load`, which takes a `TTestSkin`, serialises it, puts the bytes into `data.SkinStream()` and returns what `LoadSkinData` returns. That suits sound skins. A damaged skin is often not a `TTestSkin` any more but a vector of bytes, and `Load` has no entry point for that. So the damaged cases assign the stream and call `LoadSkinData` themselves, which repeats the body of `Load` by hand.

`DamagedSkinsLeaveNothingBuilt` goes through five damaged inputs: a BMP with a false height, a container with broken sizes, a stored stream with a huge expanded size, two bytes that are no archive, and a stream cut to a third. Around each one the test writes out the load, the expected refusal and a call of the `expectNothing` lambda. Only the bytes and the label differ, so a reader has to compare the blocks to find out whether any other difference is intended.

There is one other difference, and it looks accidental. The first four inputs are preceded by `ASSERT_TRUE(Load(good))`, but the truncated stream is not. It is loaded straight after the two-byte stream has been refused, when the data object already holds nothing. The comment on the first case says that the refusal must also undo a load that had succeeded, and the truncated case does not check that.

The consequence can be followed with values. Suppose `LoadSkinData` returned false for a truncated stream but forgot to clear the old objects. Under the present lines `data.Tabs` is already null and `data.SysButtons` already empty from the two-byte refusal, so `expectNothing("truncated")` would pass. Under the new lines the good skin is loaded first, its definition has a `[Tabs]` section with an image, and `data.Tabs` is therefore set when the cut stream arrives. The same fault would then fail the check on `Tabs`.

The second divergence is in the budget test. After its refused load it checks `NoSkin` and four slots: `Toolbars`, `MenuBackground`, `Scrollbar` and `SunkEdge`. The lambda checks `NoSkin`, `Tabs`, the images of `FrameLeft` and `Buttons`, and the `SysButtons` list. Both lists are meant to say that a refused skin leaves nothing behind, yet `NoSkin` is the only item they share. The lying BMP is named by `[SunkEdge]`, and the lambda does not look at `SunkEdge` at all.

I therefore split the work into three small fixture members. `LoadStored` takes stored bytes, assigns the stream and loads it. `Load` becomes a single call of `LoadStored` with `skin.Stored()`, so its signature and result stay the same for the tests that use it. `ExpectNothingBuilt` holds the joined list of checks, and `ExpectRefusedAfter` loads a good skin, feeds it the damaged bytes and calls `ExpectNothingBuilt`.

Joining the two lists is safe with the program as it stands. `LoadSkinDefinition` is declared to return false with every object cleared and `NoSkin` left true when an image is refused, and `ClearSkin` is declared to empty the permanent objects and set the other slots to nil. `Toolbars`, `MenuBackground`, `Scrollbar`, `SunkEdge` and `Tabs` are such other slots. `FrameLeft` and `Buttons` are permanent, so the helper must go on dereferencing them and checking for an empty bitmap, not for a null pointer.

An alternative would be a table of damaged inputs with a loop, or a parameterised test. The five inputs are built in quite different ways, though: one patches a BMP, one patches the expanded container and packs it again, one patches the stored bytes, and one shortens them. In a table each of these would become a lambda or a prepared vector far away from the comment that explains it. Keeping the preparation inline and sharing only the ending leaves each comment next to the byte it describes.

I also considered keeping the lambda and simply adding the missing `ASSERT_TRUE(Load(good))` before the truncated case. That would repair this one case, but the next damaged input could leave the step out again, and the budget test could not use the lambda, because it is local to the other test. With the good load inside the helper, a case that goes through it cannot omit it.

The labels need some thought. The lambda appends `<< what` to each check. In the helper I use `SCOPED_TRACE(what)` instead, which gtest attaches to each failure reported while it is in scope. This covers the checks in `ExpectNothingBuilt` without passing the label on, and it also labels a failure of the good load, which the present lines report without saying which case it belongs to. The budget test calls `ExpectNothingBuilt` directly and sets a trace of its own, so a failure inside the shared function still leads back to that test.

Moving an `ASSERT_` into a helper changes what it aborts. In the test body a failed `ASSERT_TRUE(Load(good))` ends the whole test, whereas in `ExpectRefusedAfter` it returns only from the helper and the next damaged input still runs. I find that acceptable here: each call begins with its own good load, and the test body dereferences nothing that a failed load might have left null. The helper returns void, as gtest requires for fatal assertions.

I add one precondition after the good load, namely that `data.Tabs` is not null. The good skin is now a parameter, and a later test could pass one that builds nothing, which would bring back the empty comparison the truncated case has today. The skin used here names `a.bmp` for `[Tabs]` and stores that file, so the precondition holds for all five inputs.

The lying BMP needs no special treatment. At present it goes through `Load(badImage)`, and passing `badImage.Stored()` gives the same bytes to the same load. The two-byte input becomes the braced list `{1, 2}`, which initialises the vector parameter with those two elements. The budget test keeps its own `EXPECT_FALSE(Load(skin))`, because the skin that has to be undone there is the one with four images that it has just loaded itself, not the small good skin.

What has to remain pinned down is that each of the five inputs returns false and leaves `NoSkin` true, and that all items of both present lists are still checked. The joined function contains each of them, so no expectation is dropped or loosened, and the damaged inputs additionally check the four slots from the budget test. The comment above `Load` about loading twice into the same data object moves to `LoadStored`, since the stream is now replaced there.

@@ -32,14 +32,42 @@
     // per test.
     void TearDown() override { FreeSkinManager(); }
 
-    // Serialises the test skin, replaces the stream's contents with it and returns LoadSkinData's
-    // result. Calling it twice in one test loads into the same data object, which the reload and
-    // damaged-skin tests depend on.
-    bool Load(const TTestSkin& skin)
+    // Replaces the stream's contents with the stored bytes, sound or damaged, and returns
+    // LoadSkinData's result. Calling it twice in one test loads into the same data object, which
+    // the reload and damaged-skin tests depend on.
+    bool LoadStored(const std::vector<std::uint8_t>& stored)
     {
-        const auto stored = skin.Stored();
         data.SkinStream() = ui::TMemoryStream(stored);
         return data.LoadSkinData();
+    }
+
+    // Serialises the test skin and loads it.
+    bool Load(const TTestSkin& skin) { return LoadStored(skin.Stored()); }
+
+    // What a refused load must leave. FrameLeft and Buttons are permanent objects: they stay
+    // allocated with empty images, while the other slots and the caption buttons are dropped.
+    void ExpectNothingBuilt()
+    {
+        EXPECT_TRUE(data.NoSkin);
+        EXPECT_EQ(data.Tabs, nullptr);
+        EXPECT_EQ(data.Toolbars, nullptr);
+        EXPECT_EQ(data.MenuBackground, nullptr);
+        EXPECT_EQ(data.Scrollbar, nullptr);
+        EXPECT_EQ(data.SunkEdge, nullptr);
+        EXPECT_TRUE(data.FrameLeft->Bitmap.Empty());
+        EXPECT_TRUE(data.Buttons->Bitmap.Empty());
+        EXPECT_TRUE(data.SysButtons.empty());
+    }
+
+    // Loads the good skin and then the damaged stored bytes, so the refusal must also undo a load
+    // that had succeeded. `what` names the case in every failure message.
+    void ExpectRefusedAfter(const TTestSkin& good, const std::vector<std::uint8_t>& damaged, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Load(good));
+        ASSERT_NE(data.Tabs, nullptr) << "the good skin must build something to undo";
+        EXPECT_FALSE(LoadStored(damaged));
+        ExpectNothingBuilt();
     }
 
     // gtest builds a new fixture for each test, so each test starts from a fresh TSkinData.
@@ -473,16 +501,6 @@
     good.Ini = "[Tabs]\nImage=a.bmp\n[Personality]\nLeft=a.bmp\n[Buttons]\nBitmap=a.bmp\n";
     good.Bmp("a.bmp", 30, 30);
 
-    // FrameLeft and Buttons are dereferenced here, so a refused load must leave them allocated
-    // with empty images while dropping Tabs and the caption buttons.
-    auto expectNothing = [&](const char* what) {
-        EXPECT_TRUE(data.NoSkin) << what;
-        EXPECT_EQ(data.Tabs, nullptr) << what;
-        EXPECT_TRUE(data.FrameLeft->Bitmap.Empty()) << what;
-        EXPECT_TRUE(data.Buttons->Bitmap.Empty()) << what;
-        EXPECT_TRUE(data.SysButtons.empty()) << what;
-    };
-
     // A BMP whose header claims more rows than the file holds.
     auto lying = MakeBmp(30, 30, 0x808080);
     // In a BMP, byte 22 is the low byte of the info header's height field. The header now claims
@@ -491,10 +509,7 @@
     TTestSkin badImage = good;
     badImage.Files.push_back({"lie.bmp", lying});
     badImage.Ini += "[SunkEdge]\nImage=lie.bmp\n";
-    // A good skin is loaded first, so the refusal must also undo a load that had succeeded.
-    ASSERT_TRUE(Load(good));
-    EXPECT_FALSE(Load(badImage));
-    expectNothing("lying bmp");
+    ExpectRefusedAfter(good, badImage.Stored(), "lying bmp");
 
     // An archive whose sizes run past its bodies.
     auto container = good.Container();
@@ -503,30 +518,19 @@
     // The test overwrites the two bytes at offset 16 + name length with 0xFF.
     container[16 + nameLength] = 0xFF;
     container[16 + nameLength + 1] = 0xFF;
-    ASSERT_TRUE(Load(good));
-    data.SkinStream() = ui::TMemoryStream(test_skins::StoredOf(container));
-    EXPECT_FALSE(data.LoadSkinData());
-    expectNothing("sizes past the bodies");
+    ExpectRefusedAfter(good, test_skins::StoredOf(container), "sizes past the bodies");
 
     // A stored stream declaring an absurd expanded size.
     auto stored = good.Stored();
     stored[3] = 0x7F;
-    ASSERT_TRUE(Load(good));
-    data.SkinStream() = ui::TMemoryStream(stored);
-    EXPECT_FALSE(data.LoadSkinData());
-    expectNothing("huge expanded size");
+    ExpectRefusedAfter(good, stored, "huge expanded size");
 
     // Bytes that are no archive at all, and a stream cut short.
-    ASSERT_TRUE(Load(good));
-    data.SkinStream() = ui::TMemoryStream(std::vector<std::uint8_t>{1, 2});
-    EXPECT_FALSE(data.LoadSkinData());
-    expectNothing("two bytes");
+    ExpectRefusedAfter(good, {1, 2}, "two bytes");
     auto cut = good.Stored();
     // Only the first third of the stored stream is kept.
     cut.resize(cut.size() / 3);
-    data.SkinStream() = ui::TMemoryStream(cut);
-    EXPECT_FALSE(data.LoadSkinData());
-    expectNothing("truncated");
+    ExpectRefusedAfter(good, cut, "truncated");
 }
 
 // One large file named from many slots: each image is within the bound for one image, but the
@@ -547,11 +551,10 @@
     // Six decodes exceed the budget, and every slot is dropped, including the four that loaded
     // before.
     EXPECT_FALSE(Load(skin));
-    EXPECT_TRUE(data.NoSkin);
-    EXPECT_EQ(data.Toolbars, nullptr);
-    EXPECT_EQ(data.MenuBackground, nullptr);
-    EXPECT_EQ(data.Scrollbar, nullptr);
-    EXPECT_EQ(data.SunkEdge, nullptr);
+    {
+        SCOPED_TRACE("decoding past the budget");
+        ExpectNothingBuilt();
+    }
 
     // The budget is per load: the first skin loads again afterwards.
     skin.Ini = "[Toolbars]\nImage=big.bmp\n";
